Downloaded background pictures pile up in the cache folder, because the file of the previous picture stays there after a new one takes its place. Once a newly downloaded picture is on the home page, delete the file of the picture it replaces, so the player's disk does not fill with unused images.

When a downloaded picture is ready, onPictureReady overwrites the name in the settings with the one taken from pictureUrl. The old name is lost at that moment, and nothing in this step touches the old file. If the settings hold autumn.jpg and the URL ends in winter.jpg, the settings say winter.jpg afterwards and both files stay in the cache folder. Each further picture adds another file that the settings no longer name.

The old name therefore has to be read before the setter runs. Deleting the file right there is too early, because the old picture is probably still on the home page until one of the two triggers applies the new one. I could move the settings write to that later moment, but then a client that closes before a trigger would not have the new name recorded. I prefer to keep the write where it is and hang the deletion on finishedBusiness. After this point that signal should come only from the step that applies the picture. A lambda can carry the old name, so the class needs no new member.

With the same example, winter.jpg is recorded as before, autumn.jpg survives while the runner waits, and it is deleted when finishedBusiness is emitted. If the settings already say winter.jpg, for instance because the file was missing and had to be fetched again, nothing may be deleted. I compare the names without regard to case, since Winter.jpg and winter.jpg are the same file on Windows. An empty setting means there is no old file. I reduce the stored value to its file name before comparing, so that only an entry of the cache folder can be meant.

One consequence is that a picture the service brings back later has to be downloaded again, which I accept. A test should pin down that the old file exists after onPictureReady and is gone after the trigger, and that the new file survives when both names are equal.

@@ -3,8 +3,9 @@
  * records a file already in the cache or downloads it. A finished download is checked and cropped
  * on a worker thread, and a queued call then returns to the runner's thread. There onPictureReady
  * records the name and waits for one of two triggers, the first of which puts the picture up and
- * ends the run. The picture's URL and MD5 are set before the download and must not change while
- * the worker reads them.
+ * ends the run. The end of that run also deletes the cached file of the picture it replaced. The
+ * picture's URL and MD5 are set before the download and must not change while the worker reads
+ * them.
  */
 #include "Business/Runner/Client/UpdateBgPictureRunner.h"
 
@@ -189,8 +190,18 @@
 }
 
 void UpdateBgPictureRunner::onPictureReady() {
-    ConfigCenter::instance()->setBackgroundPictureFilename(
-        Shared::Updater::Service::localFileName(pictureUrl));
+    ConfigCenter* config = ConfigCenter::instance();
+    const QString name = Shared::Updater::Service::localFileName(pictureUrl);
+    // Read before the new name overwrites it, and reduced to a name inside the cache folder.
+    const QString replaced = QFileInfo(config->backgroundPictureFilename()).fileName();
+    config->setBackgroundPictureFilename(name);
+    // The replaced file is deleted only at the end of the run, when the new picture is up. Names
+    // that differ only in case are one file on Windows, so they count as equal.
+    if (!replaced.isEmpty() && replaced.compare(name, Qt::CaseInsensitive) != 0) {
+        connect(this, &UpdateBgPictureRunner::finishedBusiness, this, [replaced] {
+            QFile::remove(PathHelper::cacheDir() + QLatin1Char('/') + replaced);
+        });
+    }
     // Two triggers are armed, the home page being hidden and the SDK's full-screen page, and
     // whichever comes first applies the picture.
     if (QWidget* homePage = NimbraApp::instance()->homePageWidget()) {
